The rating prompt argues for "Rate Now", yet nothing on screen sets that button apart from the other two answers. Once the dark cover has finished fading in, the Rate Now button should blink gently until the player presses it, so the suggested answer stands out.

Update does one job today: while mOverlayFading is non-zero it adds FADE_STEP to mOverlayAlpha, and when the alpha reaches COVER_ALPHA it sets mOverlayFading to zero. After that the prompt stands still, and no button is singled out. GalvorButton already has what is needed: Blink takes a number of periods, mBlinkPeriod sets the pace in updates, and mSmoothBlink chooses a fade instead of a hard on-off.

I start the blink in the branch that ends the fade. Starting it in the constructor would set the button moving while the screen is still darkening. The fade-end branch also runs once per prompt, because mOverlayFading is zero from then on, so no extra state is needed. A fixed handful of blinks is the other option, but the application slides the prompt on, and ten updates are only about 100 ms at the manager's 10 ms step. A short blink could therefore be over before the prompt has settled. BLINK_UNTIL_PRESSED avoids depending on that timing.

From an alpha of 0, the ninth update gives 90 and the button stays steady, both now and afterwards. The tenth gives 100: at present this only clears mOverlayFading, while with the change it also makes mRateNowButton blink smoothly with a period of 80 updates, about 0.8 seconds. I choose a slow pace because the blink can go on for as long as the player hesitates. The period has to be set before Blink is called, since Blink probably works out its total length from mBlinkPeriod.

If the player presses Rate Now and slides off before releasing, the blink should stay stopped, and it does, because the eleventh and later updates skip the whole block. A test should pin down that mBlinkCounter on mRateNowButton is zero after nine updates and non-zero after ten, and that the other two buttons never blink. The alpha must still stop at 100. The comments that say Update handles only the cover need to mention the blink as well.

@@ -1,8 +1,9 @@
 /*
  * Puts up a full-screen prompt with three answer buttons, passes the chosen answer to the launch
  * tracker and takes itself down. The constructor makes the buttons with ids equal to their loop
- * index, and ButtonDepress reads the same ids back. Update only steps the alpha with which Draw
- * then paints the cover. The buttons belong to this object: they are added and removed along with
+ * index, and ButtonDepress reads the same ids back. Update steps the alpha with which Draw
+ * then paints the cover, and starts the Rate Now button blinking when the cover is complete. The
+ * buttons belong to this object: they are added and removed along with
  * the prompt and deleted in its destructor. Every answer goes through Close, which ends the modal
  * state before the widget leaves its manager.
  */
@@ -29,6 +30,8 @@
 // On the 0 to 255 scale of Color, so the finished cover is still see-through, at about 39 percent.
 constexpr float COVER_ALPHA = 100.0f;
 constexpr int RATE_BUTTON_GAP = 10;
+// In updates. Slow, because the button blinks for as long as the player leaves it alone.
+constexpr int RATE_NOW_BLINK_PERIOD = 80;
 
 } // namespace
 
@@ -88,13 +91,19 @@
 
 void RateViewController::Update()
 {
-    // The application slides the prompt on; only the cover fades here.
+    // The application slides the prompt on; here the cover fades in and the blink is started.
     if (mOverlayFading != 0.0f) {
         mOverlayAlpha += FADE_STEP;
         // Tested after the step: from 0 in steps of 10, the tenth update reaches 100 and ends the
         // fade, and the alpha stays there.
-        if (mOverlayAlpha >= COVER_ALPHA)
+        if (mOverlayAlpha >= COVER_ALPHA) {
             mOverlayFading = 0.0f;
+            // Reached once per prompt, so a press that stops the blinking stops it for good. The
+            // look and the period are set before the blink starts.
+            mRateNowButton->mSmoothBlink = true;
+            mRateNowButton->mBlinkPeriod = RATE_NOW_BLINK_PERIOD;
+            mRateNowButton->Blink(GalvorButton::BLINK_UNTIL_PRESSED, true);
+        }
     }
 }
 
